Printing ignores the pages chosen on the device. When a printer carries page ranges, say 3-4 of a five-page report, the whole report still comes out, which wastes paper on long reports. A paged device should get just the pages its ranges select, whether the report is painted from the document or handed over page by page. Progress should then count the selected pages. If the ranges lie wholly outside the report, printing should fail with a Turkish message and put out no blank sheet. A device without ranges should print as today.

`Document::paintAll` walks from 0 to `pageCount()`, loads each page and hands it to a `PageWriter`. `PageWriter::write` then starts a new device page for everything after the first page and paints. Neither function asks the device which pages are wanted. Yet the device is a `QPagedPaintDevice`, and Qt keeps a set of page ranges on that class, reachable through `pageRanges()`. Qt stores the choice but leaves it to the application to act on it, so a choice of pages has no effect here.

Take a five-page report and a printer whose ranges are 3-4. Under the present lines the loop calls `progress(0, 5)` through `progress(4, 5)`, loads five pages and writes five pages. `newPage()` runs four times, once for each page after the first, so five sheets come out where two were asked for.

This needs solving below the callers. The print path passes its printer straight to `paintAll`, and the renderer also calls `paintAll` with a device. The renderer probably has a second route too, where finished pages go directly to a `PageWriter` without being spooled first. If only `paintAll` filtered, that route would still print everything, so the decision belongs in `PageWriter::write`, which both routes go through.

The writer therefore needs to know the number of the page it is given. `pages_` already supplies it: it counts the pages written so far, so the next page is number `pages_ + 1`, and Qt's ranges count from 1 as well. A page outside the ranges still has to raise `pages_`, because otherwise page 3 would be taken for page 1. So `pages_` now counts pages handed over, whether painted or not. Without ranges, that is the same number as before.

That shift breaks the test for a new device page. `pages_ > 0` means "something has been painted" today, but with ranges 3-4 `pages_` is already 2 when page 3 arrives. Keeping the condition would call `newPage()` right after the painter begins and leave a blank sheet in front, which is exactly what the comment there warns about. The right question is whether the painter has been opened yet, since `painter_` is null until the first page that is really painted. I take that answer before calling `begin()` and use it for the page break.

The range check has to come before the painter is opened. An excluded page must not touch the device at all, because beginning a painter on a printer starts a job. The check stays after the `failed_` test, though, so a writer that has failed keeps refusing every later page, including one that would have been left out.

`paintAll` could simply pass every page to the writer and let it drop the excluded ones. That would give the right paper, but it would read every page back from the spool, and printing pages 1-2 of a long report would load thousands of pages for nothing. So `paintAll` looks at the ranges as well and hands an excluded page over as an empty list of ops. The writer counts it and never looks at the list. Both places use the same small function, `pageSelected`, so they cannot disagree about what is selected.

The alternative would be to have `paintAll` skip excluded pages without telling the writer. Then the writer would number the remaining pages wrongly and filter them a second time: page 3 would arrive as page 1 and be thrown away. Giving the writer a starting number would need a new parameter or member on a class that other files use, and the empty hand-over avoids that.

Progress needs a decision too. Reporting `(2, 5)` and `(3, 5)` for ranges 3-4 would make a progress bar start near the middle and stop before the end. I prefer to report work done against work to do, so the calls become `progress(0, 2)` and `progress(1, 2)`. `selectedPages` counts the pages that exist in the report as well as in the ranges, so ranges 4-9 on five pages give a total of 2. With an empty set of ranges the count equals the page count, and the calls stay exactly as they are now.

With the new lines the five-page example runs like this. Pages 1 and 2 go in empty and raise `pages_` to 2. Page 3 opens the painter and is painted on the device's first page. Page 4 causes the one `newPage()` call, and page 5 is counted and left out. Two sheets come out. The ops themselves are unchanged, so a page number printed on a page should still be its number in the full report.

Next is the case where the ranges miss the report altogether, such as 8-9 on five pages. No page opens the painter, and the present `finish()` would then begin and end it, putting out one blank sheet and returning true. That looks like success to the user. So `finish()` tells two situations apart: a null `painter_` with `pages_ > 0` means that pages came in but none was selected, and this returns false with a message naming the ranges and the page count. For this example it reads "Seçilen sayfalar (8-9) raporda yok; rapor 5 sayfa."

A null `painter_` with `pages_` still 0 keeps today's behaviour, so a report without pages still gives the device a complete blank job, ranges or not. Cancelling also goes through `finish()`. If the user cancels before page 3 in the 3-4 example, no painter has been opened and none is opened then, so nothing is sent. `paintAll` ignores that result and sets `kCancelled` itself, so the caller gets the usual cancel message and not the one about the ranges.

PDF output goes through the same writer with a PDF writer of its own. That one probably never has ranges set, so `pageSelected` is true for every page and files stay complete. It still has to be checked on the supported platforms that the print system does not apply the same ranges a second time to the job it receives, since that would drop pages from a job that is already filtered.

A test can use a `QPdfWriter` on a buffer, because it is a `QPagedPaintDevice` and accepts `setPageRanges`. It should pin down that ranges 3-4 on five pages give two device pages and the progress calls `(0, 2)` and `(1, 2)`, and that split ranges such as 1 and 5 also give two pages. It should also check that ranges 8-9 fail with the message and that a device without ranges still gets five pages. Handing the same pages directly to a `PageWriter` should give the same counts, with `pages()` returning 5 at the end.

@@ -2,9 +2,9 @@
  * Keeps a report's pages as lists of drawing operations in a temporary spool file and paints them
  * back on demand. appendPage() stores the pictures first and then a page record holding their
  * offsets; loadPage() reverses this. Drawing goes through paintWith(), which scales page units to
- * the target, while PageWriter adds page breaks for a paged device and PdfOutput adds the PDF file
- * around that. Page-total marks stay in the spooled text and are filled in from pageTotal_ when a
- * page is drawn or its text is read.
+ * the target, while PageWriter adds page breaks for a paged device, leaving out the pages that the
+ * device's page ranges exclude, and PdfOutput adds the PDF file around that. Page-total marks stay
+ * in the spooled text and are filled in from pageTotal_ when a page is drawn or its text is read.
  */
 #include "platform/report/document.h"
 
@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -108,6 +109,29 @@
 
 const QString kCancelled = QStringLiteral("Rapor iptal edildi.");
 constexpr int kImageCache = 16;   // pictures decoded from the spool kept at a time
+
+// Whether a device with these page ranges wants the page. Numbers start at 1, as in a print dialog.
+// A device on which no pages were chosen has no ranges at all, and that stands for every page.
+bool pageSelected(const QPageRanges& ranges, int number)
+{
+    return ranges.isEmpty() || ranges.contains(number);
+}
+
+// How many pages of a report of `total` pages are selected. Ranges may reach past the end of the
+// report: 4-9 selects 2 pages out of 5.
+int selectedPages(const QPageRanges& ranges, int total)
+{
+    int count = 0;
+    for (int number = 1; number <= total; ++number)
+        if (pageSelected(ranges, number)) ++count;
+    return count;
+}
+
+// The message for ranges that hold no page of the report.
+QString outsideReport(const QPageRanges& ranges, int total)
+{
+    return QStringLiteral("Seçilen sayfalar (%1) raporda yok; rapor %2 sayfa.").arg(ranges.toString()).arg(total);
+}
 
 // Turns each size into page units, then device pixels through `scale`, then back into points at
 // the device's dpi, because the painter converts points to pixels with that dpi itself. Half the
@@ -481,22 +505,34 @@
     paintOps(p, this->page(page), target);
 }
 
-// Progress gets the zero-based page and the total before each page is painted, and returning false
-// cancels. Pages painted by then stay on the device.
+// Paints the pages that the device's page ranges select, or all of them when it has no ranges.
+// Progress gets the number of pages painted so far and the number selected before each page is
+// painted, and returning false cancels. Pages painted by then stay on the device.
 bool Document::paintAll(QPagedPaintDevice& device, QString* error, const std::function<bool(int, int)>& progress) const
 {
     PageWriter writer(device, *this);
     const int n = pageCount();
+    const QPageRanges ranges = device.pageRanges();
+    const int selected = selectedPages(ranges, n);
+    int done = 0;
     std::vector<Op> ops;
     for (int i = 0; i < n; ++i) {
-        if (progress && !progress(i, n)) {
+        if (!pageSelected(ranges, i + 1)) {
+            // The writer numbers the pages by counting them, so it has to get this one too. It
+            // leaves the page out without looking at the ops, which saves reading them back.
+            if (!writer.write({}, error)) return false;
+            continue;
+        }
+        if (progress && !progress(done, selected)) {
             // Ends the painter, so the device is left in a closed state after a cancel.
             writer.finish();
             if (error) *error = kCancelled;
             return false;
         }
         if (!loadPage(i, &ops, error) || !writer.write(ops, error)) return false;
-    }
+        ++done;
+    }
+    // Also reports ranges that lie wholly outside the report.
     return writer.finish(error);
 }
 
@@ -562,12 +598,19 @@
         if (error) *error = QStringLiteral("Çıktı aygıtı açılamadı.");
         return false;
     }
-    // The painter starts with the first page, not in the constructor, so that a failure can be
-    // reported to the caller.
-    if (!painter_ && !begin(error)) return false;
+    // pages_ counts the pages handed over, painted or not, so this page has the number pages_ + 1.
+    // One outside the device's ranges is only counted; the device is not touched for it.
+    if (!pageSelected(device_.pageRanges(), pages_ + 1)) {
+        ++pages_;
+        return true;
+    }
+    // The painter starts with the first page painted, not in the constructor, so that a failure can
+    // be reported to the caller.
+    const bool firstPainted = !painter_;
+    if (firstPainted && !begin(error)) return false;
     // The device is already on its first page when the painter begins; asking for a new one then
-    // would leave a blank page in front.
-    if (pages_ > 0 && !device_.newPage()) {
+    // would leave a blank page in front. pages_ can't tell this, as pages may have been left out.
+    if (!firstPainted && !device_.newPage()) {
         failed_ = true;
         if (error) *error = QStringLiteral("Çıktıya yeni sayfa eklenemedi.");
         return false;
@@ -586,8 +629,14 @@
         if (error) *error = QStringLiteral("Çıktı aygıtı açılamadı.");
         return false;
     }
-    // With no page written, the painter is still begun and ended, so the device gets a complete
-    // job.
+    // Pages were handed over but none was painted, so the device's ranges lie outside the report.
+    // The painter stays unopened, since beginning it would put out a blank page.
+    if (!painter_ && pages_ > 0) {
+        if (error) *error = outsideReport(device_.pageRanges(), pages_);
+        return false;
+    }
+    // With no page handed over at all, the painter is still begun and ended, so the device gets a
+    // complete job.
     if (!painter_ && !begin(error)) return false;
     // An inactive painter was ended before, so calling finish() again does no harm.
     if (painter_->isActive() && !painter_->end()) {
